When text with a lone surrogate comes from an object's str(), the conversion error to JSON blames a str the caller never passed. When it is a dict key, nothing says so. Name the object's own type and say when a key is at fault, so users can find the bad value.

The conversion promises a cast error that says what is wrong and where, but two cases fall short. `str_of` calls `PyObject_Str` and hands only the resulting `text` to `utf8_of`. If that text holds a lone surrogate, the failure is raised about `text`, so the type it carries can only be the type of a string. In `dict_to_json`, the key becomes `name` before the `try` that extends `failure.path`, so a failure on the key leaves with nothing to set it apart from a bad string value.

I catch the failure in `str_of`, where the original object is still at hand, put that object's type in `failure.type` and prefix the problem with "its str() is". Passing the object into `utf8_of` as well would burden the calls that already convert the offending string itself. For keys, I catch around the computation of `name` and prefix the problem with "as a dict key, ". I don't add a path step, because the path normally prints the key and this key has no valid text to print. The path therefore leads to the dict that holds the key.

Take an instance of a class `Tag` whose `__str__` returns "\udc80". Today the error names `<class 'str'>`; with the change it names the `Tag` class and says that its str() is the bad text. For `{"\udc80": 1}` the type is still `<class 'str'>`, which is right, but the problem now starts with "as a dict key, ". A `Tag` used as a key gets both prefixes, so it reads "as a dict key, its str() is" followed by the original wording.

Both handlers catch only `Unconvertible`, so an exception raised by `__str__` itself still propagates as `py::error_already_set`. The original problem text stays whole at the end of the new one, so a check that searches for that text should still match. Tests should pin down the `Tag` value, the plain string key, the `Tag` key, and a bad key in a nested dict, where the path must lead to the inner dict.

@@ -106,7 +106,14 @@
 std::string str_of(py::handle obj) {
     py::object text = py::reinterpret_steal<py::object>(PyObject_Str(obj.ptr()));
     if (!text) throw py::error_already_set();
-    return utf8_of(text);
+    try {
+        return utf8_of(text);
+    } catch (Unconvertible& failure) {
+        // The caller passed obj, not the text made from it: name obj's type.
+        failure.type = py::str(py::type::handle_of(obj)).cast<std::string>();
+        failure.problem = "its str() is " + failure.problem;
+        throw;
+    }
 }
 
 json int_to_json(py::handle obj) {
@@ -137,7 +144,15 @@
     while (PyDict_Next(obj.ptr(), &pos, &raw_key, &raw_value)) {
         py::object key = py::reinterpret_borrow<py::object>(raw_key);
         py::object value = py::reinterpret_borrow<py::object>(raw_value);
-        std::string name = PyUnicode_CheckExact(raw_key) ? utf8_of(key) : str_of(key);
+        std::string name;
+        try {
+            name = PyUnicode_CheckExact(raw_key) ? utf8_of(key) : str_of(key);
+        } catch (Unconvertible& failure) {
+            // Such a key has no text to show in the path, which then leads to the
+            // dict holding it: say that a key is at fault, not a value.
+            failure.problem = "as a dict key, " + failure.problem;
+            throw;
+        }
         try {
             out[name] = to_json(value, nesting);
         } catch (Unconvertible& failure) {
